Spreadsheet cell text can still contain a NUL, which silently drops the rest of the cell, or U+FFFE or U+FFFF, which XML does not allow in a workbook. Each of these should become one U+FFFD, so the surrounding text survives and the workbook opens.

valid_utf8 only asks whether a byte sequence is well formed. When ok is true, the sequence is copied to out as it stands. That is not enough for a cell, because three well-formed characters still cause trouble. A NUL is valid one-byte UTF-8, but the spreadsheet writer passes the result of spreadsheet_text to worksheet_write_string through c_str(), so the cell ends at the NUL. U+FFFE and U+FFFF are valid three-byte sequences, yet XML 1.0 excludes both, so a strict reader can refuse the workbook just as it does for invalid UTF-8.

I want the check at the point where valid_utf8 decides between copying and replacing, since U+FFFD is already the substitute there. Folding it into ok would be shorter, but the replacement branch advances by one byte. The two continuation bytes of U+FFFF would then be judged on their own, and one character would turn into three U+FFFD. So I keep ok for well-formedness, test the character separately, and advance by len when the sequence is whole. Malformed input still advances one byte at a time, so its results do not change.

Take the five bytes "AB", NUL, "CD". Today they come out unchanged and the cell shows only "AB". With the change the result is "AB", U+FFFD, "CD", which is seven bytes with no NUL. The bytes 61 EF BF BF come out unchanged today, and they become 61 EF BF BD. A U+FFFD already in the text stays, because its third byte, 0xBD, is below the 0xBE where the excluded pair starts.

I leave the other control characters as they are. The workbook library probably escapes them itself, which still has to be checked, and replacing them here would lose which character it was. Tests should pin a NUL in the middle of a text, built with an explicit length so that the literal does not end early. They should also pin U+FFFE and U+FFFF giving exactly one U+FFFD each, and U+FFFD passing through. The CSV writers call spreadsheet_safe and csv_field instead of spreadsheet_text, so their output should not change.

@@ -7,8 +7,16 @@
 // A cell holds at most this many characters.
 constexpr std::size_t kMaxCellChars = 32767;
 
-// Whole UTF-8 sequences kept, anything else becomes U+FFFD: a workbook with
-// invalid UTF-8 in its XML does not open at all.
+// Well-formed characters that a cell still cannot hold: the text is handed
+// on as a C string, which a NUL would end early, and XML allows neither
+// U+FFFE nor U+FFFF.
+bool unfit_for_cell(const std::string& text, std::size_t i, std::size_t len) {
+    if (len == 1) return text[i] == '\0';
+    return len == 3 && text.compare(i, 2, "\xEF\xBF") == 0 && static_cast<unsigned char>(text[i + 2]) >= 0xBE;
+}
+
+// Whole UTF-8 sequences kept if a cell can hold them, anything else becomes
+// U+FFFD: a workbook with invalid UTF-8 in its XML does not open at all.
 std::string valid_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -28,12 +36,13 @@
             const auto d = static_cast<unsigned char>(text[i + 1]);
             ok = c <= 0xF4 && !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90);
         }
-        if (ok) {
+        if (ok && !unfit_for_cell(text, i, len)) {
             out.append(text, i, len);
             i += len;
         } else {
+            // One mark for a whole character, one for each malformed byte.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += ok ? len : 1;
         }
     }
     return out;
